Some session failures on PostgreSQL are reported as something else. Committing a transaction that a failed statement has already spoilt looks like success, although the server rolls everything back. Adopting a handle whose connection is lost, or whose transaction has failed, says that the handle is not a session of the ERP server. A link that drops while a new session is being set up is reported as ORA-01017, a login error. Callers need the true cause in each of these cases. In addition, a login that may not set lc_messages should no longer need the session setup sent twice.

The most serious of these cases is commit(). Today it sends COMMIT through command(), which looks only at the result status and accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. When a statement has failed and left the transaction aborted, PostgreSQL does not reject COMMIT. It ends the transaction with a rollback and answers PGRES_COMMAND_OK, and the only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT.

As an example, a caller begins a transaction, inserts a row, runs a second command that violates a constraint, swallows that error and calls commit(). Under the present lines commit() returns normally and the first row is gone. Under the new lines PQcmdTag gives "ROLLBACK", and commit() throws a DbError with the text "ORA-02091: transaction rolled back". For a healthy transaction the tag is "COMMIT" and nothing changes.

I could instead test PQtransactionStatus for PQTRANS_INERROR before sending COMMIT, but that asks about the state beforehand, while the tag is the server's own answer about what it did. It also leaves the transaction ended either way, which is what a caller of commit() expects. If the caller reacts to the error with rollback(), the server only gives a warning, because no transaction is open any more, and the call still succeeds.

To read the tag, commit() needs the result that command() throws away. The header stays as it is, so I put the shared part in a file-local function, runCommand, which executes the text, raises on failure through the public raise(), and hands back the result. command() becomes a call to it. The local Clear struct there exists only to free the result while raise() throws. A unique_ptr with a PQclear deleter does the same job for every result I touch.

The second case is adopt(). settingOf returns an empty string when the setting is missing, and also when the query fails. adopt() itself supplies an empty string when PQstatus is not CONNECTION_OK. All three end in prepared being false, and so in "The database handle is not a session of the ERP server." That text is right only for the missing setting.

Take a handle whose owner has a failed statement in an open transaction. The SELECT of current_setting is refused, because PostgreSQL accepts little more than the end of the transaction in that state. The present lines turn this refusal into the claim that the handle is foreign. The new preparedMode raises the server's error through oracleTextFor, so the operator reads about the aborted transaction. I do not roll the transaction back to get past it, because it belongs to the owner and the borrower has no right to end it.

For a lost connection, preparedMode raises the ORA-03113 text that raise() already builds. It applies the same text when the lent record's unprepared flag is set, which happens while a remade connection could not be set up for the ERP. In that state the link may be up and the setting absent, so the old check would again call our own session foreign. It would be tempting to adopt a lost session and let it reconnect, but whether it takes Oracle's SQL or PostgreSQL's own is known only from the setting, which cannot be read then.

Raising inside the locked part of adopt() means that the unlock can no longer be a plain call at the end. I hold the mutex through a unique_ptr whose deleter is pthread_mutex_unlock, so every way out of the function releases it. The lock now also covers the construction of the session object. That should be harmless, since the mutex is recursive and the constructor probably sends nothing to the server.

The third case is the setup in prepareConnection. It first sends the whole text with SET lc_messages in front, and on any failure sends it again without that statement. Setting lc_messages normally takes a superuser, so an ordinary login goes through a failed batch and a second full batch on every connect. Since the server abandons a batch at its first error, the refusal of that one setting at the front keeps everything else from running, which is why the whole text has to be repeated.

I move the optional setting into a DO block that catches its own error, the same form that kSessionKeySetup uses for its clean-up. For an ordinary login the refusal stays inside the block and the rest of the batch goes on, so one PQexec replaces two. For a superuser, set_config with false as its last argument keeps the value for the session, just as SET does. The block comes first, so later messages of the batch are already in English where the login may choose that.

With a single attempt, the error handling becomes direct as well. Today, if the server goes away during the setup, the second PQexec runs on a dead connection and its message is wrapped as ORA-01017, which an operator reads as a wrong user or password. If PQexec returns no result at all, the message is even empty and the text is "ORA-01017:  (" followed by the server name. Under the new lines a connection that is no longer CONNECTION_OK gives the ORA-03113 text with the server's name.

A setup that the server refuses while the link stays up still gives ORA-01017 with the server's message. That code is not ideal for, say, a missing function, but other code may look for it, and its use for refusals is a separate question. A setup counts as successful on the same condition as before: the last statement of the batch returns PGRES_TUPLES_OK.

Callers notice three things: commit() can now throw where it returned silently, and the texts change for a lost or failed session in adopt() and for a link lost during setup. The type stays DbError in commit() and adopt(). Some caller may commit after swallowing an error and rely on the silence. That would be a hidden loss of data, but the block runner for translated statements should be checked, since it probably commits through the same method.

A test should begin a transaction, make one command fail, call commit(), and expect ORA-02091 with inTransaction() false and no rows kept. Another should adopt a handle in a failed transaction and check that the text is not the one about a foreign handle, then roll back and adopt successfully. A third should terminate the owner's backend and expect ORA-03113 from adopt(). Finally, a connect with a login that is no superuser should still have the date style, the lock timeout and the session key in place.

@@ -29,6 +29,13 @@
 
 // The embedded server's bound on waiting for a lock.
 constexpr int kLockTimeoutMs = 10000;
+
+// Has the server write its messages in English. A login that may not choose this (it takes a
+// superuser) keeps the server's language: the block swallows the refusal, so that the rest of
+// the setup sent with it still holds.
+constexpr const char* kEnglishMessages =
+    "DO $$ BEGIN PERFORM pg_catalog.set_config('lc_messages', 'C', false); "
+    "EXCEPTION WHEN OTHERS THEN NULL; END $$; ";
 
 // Gives the session the id under which its rows of the key table KORVA.CLAUSULA_IN are kept,
 // "<backend pid>.<random>", new for every server session (a reconnect included), and removes
@@ -57,16 +64,44 @@
     return lent;
 }
 
-QString settingOf(PGconn* conn, const char* name) {
-    const QByteArray sql = QByteArray("SELECT current_setting('") + name + "', true)";
-    PGresult* result = PQexec(conn, sql.constData());
-    QString value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-        !PQgetisnull(result, 0, 0)) {
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    }
-    PQclear(result);
-    return value;
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The text for a server session that is gone.
+QString lostText(const QString& shown) {
+    return QStringLiteral("ORA-03113: end-of-file on communication channel (%1)").arg(shown);
+}
+
+// Runs a command without parameters and hands back its result; DbError when it fails.
+ResultPtr runCommand(const PgSession& session, const char* sql, const QString& reported) {
+    ResultPtr result(PQexec(session.conn(), sql));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        session.raise(result.get(), reported);
+    }
+    return result;
+}
+
+// The value of kPreparedSetting on a lent session, empty when no ERP server prepared it.
+// DbError when the session cannot tell: its connection is lost or waits to be prepared again,
+// or the server refuses the question, as it does in a failed transaction. Called locked.
+QString preparedMode(const PgLentSession& lent, const QString& shown) {
+    if (lent.unprepared || PQstatus(lent.conn) != CONNECTION_OK) {
+        throw DbError(lostText(shown));
+    }
+    const QByteArray sql =
+        QByteArray("SELECT current_setting('") + kPreparedSetting + "', true)";
+    const ResultPtr result(PQexec(lent.conn, sql.constData()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        throw DbError(PQstatus(lent.conn) != CONNECTION_OK ? lostText(shown)
+                                                           : oracleTextFor(result.get()));
+    }
+    if (PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0)) {
+        return {};
+    }
+    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
 // Makes a new server connection a session of the ERP; the error text when it cannot.
@@ -87,20 +122,15 @@
         QByteArray::number(kLockTimeoutMs) + "ms'; " + kSessionKeySetup +
         QByteArray("SET client_encoding = 'UTF8'; SELECT set_config('") + kPreparedSetting +
         "', '" + (nativeSql ? "native" : "on") + "', false)";
-    PGresult* setup = PQexec(conn, ("SET lc_messages = 'C'; " + common).constData());
-    const bool ready = PQresultStatus(setup) == PGRES_TUPLES_OK;
-    PQclear(setup);
-    if (!ready) {
-        // lc_messages may only be set by a superuser; the rest is what matters.
-        setup = PQexec(conn, common.constData());
-        const bool retried = PQresultStatus(setup) == PGRES_TUPLES_OK;
-        const QString message = QString::fromUtf8(PQresultErrorMessage(setup)).trimmed();
-        PQclear(setup);
-        if (!retried) {
-            return QStringLiteral("ORA-01017: %1 (%2)").arg(message, shown);
-        }
-    }
-    return {};
+    const ResultPtr setup(PQexec(conn, (kEnglishMessages + common).constData()));
+    if (PQresultStatus(setup.get()) == PGRES_TUPLES_OK) {
+        return {};
+    }
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return lostText(shown);
+    }
+    const QString message = QString::fromUtf8(PQresultErrorMessage(setup.get())).trimmed();
+    return QStringLiteral("ORA-01017: %1 (%2)").arg(message, shown);
 }
 
 }  // namespace
@@ -180,14 +210,14 @@
     }
     auto* lent = static_cast<PgLentSession*>(handle);
     pthread_mutex_lock(&lent->lock);
-    const QString mode =
-        PQstatus(lent->conn) == CONNECTION_OK ? settingOf(lent->conn, kPreparedSetting) : QString();
-    const bool prepared = mode == QLatin1String("on") || mode == QLatin1String("native");
+    const std::unique_ptr<pthread_mutex_t, int (*)(pthread_mutex_t*)> unlocker(
+        &lent->lock, pthread_mutex_unlock);
     const QString shown =
         QStringLiteral("PostgreSQL %1:%2/%3")
             .arg(QString::fromUtf8(PQhost(lent->conn)), QString::fromUtf8(PQport(lent->conn)),
                  QString::fromUtf8(PQdb(lent->conn)));
-    pthread_mutex_unlock(&lent->lock);
+    const QString mode = preparedMode(*lent, shown);
+    const bool prepared = mode == QLatin1String("on") || mode == QLatin1String("native");
     if (!prepared) {
         throw DbError(QStringLiteral("The database handle is not a session of the ERP server."));
     }
@@ -224,16 +254,7 @@
 }
 
 void PgSession::command(const char* sql, const QString& reported) {
-    PGresult* result = PQexec(conn(), sql);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        struct Clear {
-            PGresult* r;
-            ~Clear() { PQclear(r); }
-        } clear{result};
-        raise(result, reported);
-    }
-    PQclear(result);
+    runCommand(*this, sql, reported);
 }
 
 void PgSession::begin() {
@@ -243,7 +264,13 @@
 }
 
 void PgSession::commit() {
-    command("COMMIT", QStringLiteral("COMMIT"));
+    // The server takes the COMMIT of a failed transaction as a command that succeeds, but
+    // rolls the transaction back; only the command tag tells.
+    const QString reported = QStringLiteral("COMMIT");
+    const ResultPtr result = runCommand(*this, "COMMIT", reported);
+    if (std::strcmp(PQcmdTag(result.get()), "ROLLBACK") == 0) {
+        throw DbError(QStringLiteral("ORA-02091: transaction rolled back"), reported);
+    }
 }
 
 void PgSession::rollback() {
@@ -290,9 +317,7 @@
 
 void PgSession::raise(const pg_result* result, const QString& statement) const {
     if (PQstatus(conn()) != CONNECTION_OK) {
-        throw DbError(
-            QStringLiteral("ORA-03113: end-of-file on communication channel (%1)").arg(serverName_),
-            platform::db::redactedStatement(statement));
+        throw DbError(lostText(serverName_), platform::db::redactedStatement(statement));
     }
     throw DbError(oracleTextFor(result), platform::db::redactedStatement(statement));
 }
